At the end of a serial run, RTS is toggled ten times, but the exit status reflects just the last change. If an earlier change fails and the last one succeeds, the run looks clean although the receiver may have missed pulses. With ZT_HOME set, such a run should report how many RTS changes failed and which was first. The exit status and the line sequence must stay as they are.

`link_finish` pauses and then runs ten rounds of RTS off and RTS on, which makes 20 configuration writes. It drops the result of every `rts_off` change, and each `rts_on` result overwrites the one before it. Only the twentieth write therefore decides what the function returns, and the comment there admits that a failed toggle in between goes unnoticed. `check_port` probably reports some configuration failures already, but the platform interface says that a refused modem-line change is not recorded as such a failure, and RTS is a modem line. That is exactly the case which leaves no trace.

I don't want to solve this through the return value. The driver returns the result of `link_finish` directly, and it is documented as the result of the last configuration write, so combining all 20 results would change the exit status of existing runs. Stopping at the first failure or repeating a failed change would alter the pulse sequence that the receiver sees. Instead I count results as they arrive and report them after the loop. The counting needs no extra port call, so the reads and writes keep their order and nothing is inserted between pulses.

The report goes through `config_failed`, the existing event for configuration trouble, because a new event would need a change to the sink interface. It is made only when `run.diagnostic` is true, which means that ZT_HOME is set, so ordinary runs get no new message. I also require the last result to be non-zero. If the last change fails, the returned zero already reveals the trouble, and a pseudo-terminal, which has no modem lines, probably either refuses all the changes or none, so it should not produce this message. The text is plain ASCII, because only format strings are converted to the console's code page, and this text reaches the sink as data.

Suppose the third `rts_off` fails and everything else returns 1. That is change number 5. Today `link_finish` returns 1 and says nothing about the failure itself. With the new code it still returns 1, and with ZT_HOME set it reports "1 von 20 Umschaltungen gescheitert, zuerst Nr. 5" under the name "RTS". If only the final `rts_on` fails, the function returns 0 in both versions and the new code adds no report.

A test should pin down the hidden failure with its count and position, and silence in three cases: no failure, a failed last change, and `run.diagnostic` false. It should also check that the returned value is still the last write's result. A port that disappears during the toggles ends the run through the error exit inside `line_change`, so the summary is never reached, which is fine because that exit has its own message. A failure that `check_port` also reports would probably show up twice, once by itself and once in the count, and I accept that in diagnostic output.

@@ -26,6 +26,30 @@
 void auxoutxor(RunState& run, uint8_t b) {
   auxout(run, b);
   run.link.check_byte ^= b;
+}
+
+// The RTS changes at the end of a run, counted.
+struct ToggleTally {
+  int made = 0;
+  int failed = 0;
+  int first_failed = 0;  // 1-based number of the first failed change; 0: none
+};
+
+// A line change counted in `tally`.  Returns the configuration write's result.
+int counted_change(RunState& run, void (*edit)(LineConfig& config), ToggleTally& tally) {
+  int result = line_change(run, edit);
+  ++tally.made;
+  if (result == 0 && ++tally.failed == 1) tally.first_failed = tally.made;
+  return result;
+}
+
+// With ZT_HOME set, tells the failed changes that a successful last one hides.
+// A failed last change shows in the exit status and needs no telling.
+void tell_hidden_failures(RunState& run, const ToggleTally& tally, int last_result) {
+  if (!run.diagnostic || last_result == 0 || tally.failed == 0) return;
+  std::string text = formatted("%d von %d Umschaltungen gescheitert, zuerst Nr. %d",
+                               tally.failed, tally.made, tally.first_failed);
+  run.events->config_failed("RTS", text.c_str());
 }
 
 }  // namespace
@@ -104,12 +128,14 @@
 int link_finish(RunState& run) {
   pause(run, PauseReason::end, 5000);
   // Each change reads the configuration afresh and none waits, so an RTS-off
-  // pulse lasts two configuration calls.  Only the last write's result
-  // counts, so a failed toggle in between goes unnoticed.
+  // pulse lasts two configuration calls.  Only the last write's result is
+  // returned; failed changes that it hides go to the diagnostic output.
+  ToggleTally tally;
   int result = 0;
   for (int toggle = 0; toggle < 10; ++toggle) {
-    line_change(run, rts_off);
-    result = line_change(run, rts_on);
+    counted_change(run, rts_off, tally);
+    result = counted_change(run, rts_on, tally);
   }
+  tell_hidden_failures(run, tally, result);
   return result;
 }
